The held-spin test in the dialog kit tests can hang instead of failing. Its give-up check runs only when the up-down control sends another step notice, so if the control stops repeating, nothing ends the dialog and the test run stalls. When steps do keep coming but stay small, the dialog ends with the same result as a success.

A test dialog that nothing has ended after a generous device time should record a failure, lift the pen and end with a result distinct from success. An overdue fastest step should end the same way. Timer hooks that tests set must not see the new deadline.

The held-spin test presses the upper arrow and waits for a step of 300. The only code that ends its dialog is the onDelta hook. That hook ends the dialog when nm.iDelta is 300, or when more than 30000 ms have passed since pressTick. The second half is meant as a safety net, but it is evaluated only when a UDN_DELTAPOS arrives. If the control stops sending notices, the net disappears together with the steps it is supposed to watch.

Take a control that steps once on the press and then never repeats. The hook runs with a delta of 1 and an elapsed time close to 0, so the condition is false and it returns 0. No further notice arrives, the elapsed time is never compared again, and DoModal stays in its loop. A broken repeat is exactly the regression this test should catch, and today it would show up as a stalled run with no message.

There is a second, smaller fault in the same condition. Suppose steps do arrive but the increment sticks at 100, and one comes 30050 ms after the press. The condition is true, so the hook reads the position, releases the pen and calls EndDialog(1), just as it does for a 300. The assertion on DoModal therefore passes, and the failure surfaces only in later checks. The comparison of scrolled with sum - 300 is then misleading, because the last delta was 100 and not 300.

The deadline has to come from something independent of the control. The dialog already handles WM_TIMER, and the modal loop runs timers, so a timer on the dialog itself is the natural source. I start it in OnInitDialog, where the window handle is already usable, since the first WM_APP is posted from there. That covers any CTestDlg, not just this one, and needs no extra thread or wait. I considered setting the timer only inside the spin step, but every dialog here depends on some step reaching EndDialog, so the class is the better home.

OnTimer currently ignores the timer id and calls onTimer for whatever fires. With a second timer on the same window, that would count the deadline as one of the test's own ticks. So OnTimer has to look at the id: 99 goes to the give-up path and returns, and any other id reaches the hook as it does now. SetTimer(1, 10) in the message box test uses id 1, so the two do not collide.

Giving up becomes one method used by both paths. It kills the timer, so the deadline fires once, and it records the reason with ADD_FAILURE, which is allowed in a function that does not return through an assertion. It then lifts the pen, because the arrow may still be held, and ends the dialog with -2. I avoid -1 because DoModal already answers that when the dialog cannot be made. With the stuck control, the deadline now ends the dialog; with the step of 100 at 30050 ms, the late branch gives up and the assertion on DoModal stops the test before the sums are compared.

I keep the 30000 ms limit for steps that arrive late, so that check is no looser than before. The general deadline is 60000 ms, counted from initialisation. Making it longer leaves a slow but correct run room to reach its 300, which matters if the clock is scaled and the machine is busy. A 300 that arrives is still accepted whatever the elapsed time, as it is under the present condition.

One limit deserves care. A message box runs its own loop, so ending the dialog beneath it probably does not close the box, although the failure is still recorded when the timer fires. The passing path stays as it is: at 300 the hook reads the position before the step is applied, releases the pen and ends with 1. No new test case is needed, since the value lies in how the existing one fails.

@@ -19,9 +19,18 @@
 // runs after the input queued by the one before is handled.
 class CTestDlg : public CKitDialog {
 public:
+    // A dialog that nothing has ended after kGiveUpMs fails its test and ends with kGaveUp, so a
+    // notice that never comes cannot hang the run. DoModal itself answers -1 for a dialog that
+    // could not be made.
+    static constexpr UINT_PTR kGiveUpTimer = 99;  // tests use other ids for their own timers
+    static constexpr UINT kGiveUpMs = 60000;
+    static constexpr INT_PTR kGaveUp = -2;
+
     // The step list fixes how many WM_APP messages will ever be posted.
     CTestDlg(const KitTemplate& t, std::vector<Script> steps) : CKitDialog(t), m_steps(std::move(steps)) {}
     BOOL OnInitDialog() override {
+        // The deadline runs on the dialog's own timer, whatever the controls do or fail to do.
+        SetTimer(kGiveUpTimer, kGiveUpMs);
         // The first step runs from the queue, once creation is complete and the modal loop is
         // running.
         PostMessage(WM_APP, 0);
@@ -43,7 +52,19 @@
         if (step + 1 < m_steps.size() && IsWindow()) PostMessage(WM_APP, step + 1);
         return 0;
     }
-    LRESULT OnTimer(UINT, WPARAM, LPARAM, BOOL&) {
+    // Fails the test and ends the dialog. The pen may still be held, so it is lifted as well.
+    void GiveUp(const char* why) {
+        KillTimer(kGiveUpTimer);
+        ADD_FAILURE() << why;
+        qrx::screen::Release(0, 0);
+        EndDialog(kGaveUp);
+    }
+    LRESULT OnTimer(UINT, WPARAM id, LPARAM, BOOL&) {
+        // The deadline is not one of the test's own ticks, so onTimer does not see it.
+        if (id == kGiveUpTimer) {
+            GiveUp("nothing ended the dialog before its deadline");
+            return 0;
+        }
         if (onTimer) onTimer();
         return 0;
     }
@@ -231,14 +252,18 @@
                          UDACCEL accel[] = {{0, 1}, {3, 100}, {10, 300}};
                          d.SendDlgItemMessage(50, UDM_SETACCEL, 3, reinterpret_cast<LPARAM>(accel));
                          d.onDelta = [&](const NMUPDOWN& nm) -> LRESULT {
-                             // Ends at the fastest step, or long after it should have come.
-                             if (nm.iDelta == 300 || GetTickCount() - d.pressTick > 30000) {
+                             // Ends at the fastest step.
+                             if (nm.iDelta == 300) {
                                  // The position is read inside the notice, before the 300 is
                                  // applied. So with deltas 1, 1, 100, 300 it reads 102, which is
                                  // the sum of 402 less 300.
                                  scrolled = static_cast<int>(d.SendDlgItemMessage(50, UDM_GETPOS32, 0, 0));
                                  qrx::screen::Release(0, 0);
                                  d.EndDialog(1);
+                             } else if (GetTickCount() - d.pressTick > 30000) {
+                                 // Steps still come, but the fastest one is long overdue. When no
+                                 // step comes at all, the dialog's own deadline ends it.
+                                 d.GiveUp("the held arrow never reached the fastest step");
                              }
                              return 0;
                          };
@@ -249,6 +274,7 @@
                          // arrow. The press is held until onDelta releases it.
                          qrx::screen::Press(r.left + 2, r.top + 2);  // the upper arrow, held
                      }});
+    // Only a step of 300 ends the dialog with 1; without it the sums below would mean nothing.
     ASSERT_EQ(dlg.DoModal(), 1);
     ASSERT_FALSE(dlg.steps.empty());
     EXPECT_EQ(dlg.steps.front().second, 1);  // the press itself
